The ordering exercise's tests never ask for a verdict on a row that was right and has since been spoilt. A check that overlooked one neighbouring pair, or that still treated a solved row as solved after a change, could slip through. Please cover a solved row with a single neighbouring pair exchanged, for each of the three pairs. It must be judged wrong, and right again once the pair is put back. A solved row that is then cleared must also be judged wrong. Where the focus goes after each of these verdicts should be checked too.

The verdict is the only judgement this exercise gives, so the tests should show that it follows the row as the row changes. The wrong verdicts checked so far probably all belong to the row drawn at opening, and the right ones to rows that have just been put in order. What is missing is the step between the two: a row that is right, becomes wrong through one move, and becomes right again through another.

The most telling wrong row is the one closest to right. If a row grows strictly from left to right and one fraction changes places with its left neighbour, exactly one neighbouring pair is out of order. A freshly drawn row may have several pairs out of order, so a verdict that skipped one pair could still call it wrong for another reason. With four fractions there are three neighbouring pairs, and exchanging each in turn, at index 1, 2 and 3, leaves no pair untested.

Take a solved row 1/5, 1/4, 1/3, 1/2. Moving the fraction at index 3 gives 1/5, 1/4, 1/2, 1/3. The first two pairs still grow, and only the last one is reversed, because 1 * 3 is not less than 1 * 2. A verdict that compared just the first two pairs would accept this row, and the new case would fail on it by expecting "Resultado incorrecto". Moving index 3 again brings back 1/5, 1/4, 1/3, 1/2, for which " Resultado correcto" is expected.

The test needs to know what the row looks like after a move. The test of key presses already works that out with two std::swap calls on a mutable copy of Shown(), one for the numerators and one for the denominators. I would rather not write the same pair of calls a second time, so the computation goes into Row as Moved, which returns a new row and leaves its own untouched. The key press test then takes Shown().Moved(index) as its expected row. For the example above both forms give the same four fractions, so that test checks exactly what it checks now.

The new test starts from the solution button, not from a series of moves, because how a row gets sorted is not the question here. It first confirms with Increasing that the row is strictly in order, since two equal neighbours would make an exchange meaningless. After each move it compares the whole row with sorted.Moved(index), so a wrong verdict can be blamed on the verdict and not on a move that went astray. After the second move it compares with sorted again, which also shows that asking for the verdict has not disturbed the row. Five exercises give some variety in the fractions at little cost.

The exact message texts need some care. The program adds a blank to a verdict when the message box already holds exactly that text. Here wrong and right verdicts strictly alternate, and the first wrong one of a later exercise follows the right one that ended the exercise before. No verdict repeats the previous one, so the plain "Resultado incorrecto" and " Resultado correcto" can be expected every time. The blank at the front of the right one belongs to the text itself.

Clearing is the other way a solved row gets spoilt, and it deserves its own short case. Clearing shuffles until the fractions are out of order, so the outcome is certain to be wrong even though the new order is random. I ask for the right verdict first, then click Command2(1), confirm that the row is no longer increasing, and ask again. That pins down a verdict that is judged anew and not remembered from the previous click on the check button.

Each new verdict also has its focus checked: Command1(0) after a wrong one, so that the pupil can go on moving, and Command2(0) after a right one, where the next exercise is one press away. In the case with pairs the focus therefore has to travel back and forth between these two buttons. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -40,6 +40,14 @@
         }
         return true;
     }
+    // The row once the fraction at `index`, 1 or more, has changed places with its left neighbour.
+    Row Moved(int index) const
+    {
+        Row moved = *this;
+        std::swap(moved.numerators[index], moved.numerators[index - 1]);
+        std::swap(moved.denominators[index], moved.denominators[index - 1]);
+        return moved;
+    }
     // The same fractions, whatever their order.
     Row Sorted() const
     {
@@ -187,9 +195,7 @@
         // moved fraction is told with its new 1-based position: from index 1 it says "posición 1
         // de 4".
         for (int index = 1; index < 4; ++index) {
-            Row expected = Shown();
-            std::swap(expected.numerators[index], expected.numerators[index - 1]);
-            std::swap(expected.denominators[index], expected.denominators[index - 1]);
+            const Row expected = Shown().Moved(index);
             Fraction(index).setFocus();
             m_ear->Take();
             Press(index == 1 ? Qt::Key_Return : Qt::Key_Space);
@@ -228,6 +234,28 @@
         QCOMPARE(Verdict(), QStringList(" Resultado correcto "));
         QCOMPARE(Verdict(), QStringList(" Resultado correcto"));
         QCOMPARE(Text("TbResultados"), "Ejercicios: 0; Errores: 0");
+    }
+
+    void one_pair_out_of_order_is_enough_to_be_wrong()
+    {
+        for (int round = 0; round < 5; ++round) {
+            Continue();
+            Click("Command2(2)");
+            const Row sorted = Shown();
+            QVERIFY(sorted.Increasing());
+            // One move spoils a single neighbouring pair of the solved row, and the same move again
+            // puts it back. The verdicts alternate, so none of them gets the blank of a repeated one.
+            for (int index = 1; index < 4; ++index) {
+                Fraction(index).click();
+                QCOMPARE(Shown(), sorted.Moved(index));
+                QCOMPARE(Verdict(), QStringList("Resultado incorrecto"));
+                QCOMPARE(Focus(), "Command1(0)");
+                Fraction(index).click();
+                QCOMPARE(Shown(), sorted);
+                QCOMPARE(Verdict(), QStringList(" Resultado correcto"));
+                QCOMPARE(Focus(), "Command2(0)");
+            }
+        }
     }
 
     void the_verdict_is_heard_after_the_focus()
@@ -306,6 +334,18 @@
         m_ear->Take();
         Button("Command2(1)").click(); // the new name of the button in focus is not told beside it
         QCOMPARE(m_ear->Take(), QStringList("SAY " + RowInWords()));
+    }
+
+    void clearing_a_solved_row_makes_it_wrong_again()
+    {
+        Click("Command2(2)");
+        QCOMPARE(Verdict(), QStringList(" Resultado correcto"));
+        QCOMPARE(Focus(), "Command2(0)");
+        // The verdict is on the row as it is now, not on the one that was right before.
+        Button("Command2(1)").click();
+        QVERIFY(!Shown().Increasing());
+        QCOMPARE(Verdict(), QStringList("Resultado incorrecto"));
+        QCOMPARE(Focus(), "Command1(0)");
     }
 
     void clearing_exchanges_what_is_drawn()
